Setting `max_unsent_bytes` to SIZE_MAX looks like the natural way to ask for no bound on answer bytes, but the gate treats it as an ordinary number. Commands of a method that has not answered yet, and whose answers may be large, are still held back in waves, and each counts as an enormous expected answer. Make SIZE_MAX mean no bound: commands then start as soon as they are read, in read order, and an unseen method is expected to answer nothing until its answers show otherwise. Other values must behave as today, and the in-flight and request-memory limits still apply.

The gate derives two thresholds from `max_unsent_bytes_`. `small_bytes_` is the bound divided by `max_in_flight_`, and `unknown_bytes_` is the larger of the bound divided by `kUnknownWave` and `small_bytes_ + 1`. Both are shares of a budget, which is right when there is a budget. When the limit is SIZE_MAX, the caller almost certainly means that there is none, yet the same divisions still run and still produce a class of large commands.

Take a 64-bit `size_t`, a limit of SIZE_MAX and 1024 commands in flight. `small_bytes_` comes out as 2^54 - 1 and `unknown_bytes_` as 2^59 - 1. The first read of a method without a small answer type sets `m.typical` to that second number, so its commands are large. In `Start`, with 31 of them running, `held + large_expected` is 2^64 after rounding to double, which equals the rounded bound, so the 32nd starts. For the 33rd the sum should be 33 times 2^59, which is over the bound, and since a large command is running, the second test fails too. `HeldBytes` returns a `size_t`, and 2^64 does not fit in one, so I would not rely on what the 33rd command really does.

The expectation itself is just as wrong as the waiting. One running command of an unseen method accounts for about 2^59 bytes of expected answer, a figure that says nothing about the process. Anyone who reads the held-byte counts while running without a bound gets noise until real answers have pulled the average down, and at an eighth of the way per answer that takes a long time from such a start.

I make SIZE_MAX an explicit case where the thresholds are computed. Without a bound, the small threshold is SIZE_MAX as well, so every expectation counts as small, and the starting expectation is 0, because there is no budget to take a share of. With the same example, all 33 commands are then in the small class, `large` stays null in `Start`, and the block containing the `fits` test is not entered. The commands start in the order in which they were read, and the expected bytes come only from sizes that answers have shown.

The obvious alternative is one more condition in `fits` that lets everything through when the bound is SIZE_MAX. That would release the waiting commands but leave the 2^59 starting expectation in place, and with it the useless counts and the sum that does not fit. A separate flag in `CommandLimits` would also work, but it adds a second setting that can contradict the first one. Zero is not available as the marker, because the constructor already raises it to 1.

Finite limits have to keep their exact arithmetic. With 32 MiB and 1024 in flight, the present expressions give 32768 and 1 MiB, and the new ones give the same, because they are the same expressions behind one comparison. Testing for SIZE_MAX first also removes a wrap: with `max_in_flight_` at 1 and the limit at SIZE_MAX, `small_bytes_ + 1` overflows to 0 today. For any smaller limit that addition cannot overflow.

`MayRead` needs no new code. `unsent_bytes_ < max_unsent_bytes_` is always true in practice when the right side is SIZE_MAX, so reading is stopped only by the in-flight cap and by the memory held for requests. The price is plain: a master that stops reading can leave up to `max_in_flight_` answers of any size in memory. That is what asking for no bound means, and the default limit is not affected.

A test should set SIZE_MAX, read 40 commands of one method without a small type, and check that `Start` returns all of them in read order before any has finished. It should also check that `Expected` is 0 before the first answer and above 0 after a non-empty one. A case with a finite limit should still show the first wave stopping at 32, and one with a low `max_in_flight` should show `MayRead` turning false even without a byte bound.

@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace gateway::master {
+
+namespace {
+
+// A max_unsent_bytes of this value sets no bound on answers: every command starts as soon as it is
+// read, in read order, and only max_in_flight and the memory held for requests stop reading.
+constexpr size_t kNoBound = SIZE_MAX;
+
+// The largest answer that counts as small: if all commands in flight answer with that much, their
+// answers together still fit the bound. Without a bound, any answer counts as small.
+size_t SmallBytes(size_t max_unsent_bytes, size_t max_in_flight) {
+  if (max_unsent_bytes == kNoBound) {
+    return kNoBound;
+  }
+  return max_unsent_bytes / max_in_flight;
+}
+
+// The starting expectation of a method that may answer large: a share of the bound, and always more
+// than a small answer. Without a bound there is nothing to take a share of, so it is 0, and the
+// bytes held count only what answers have shown.
+size_t UnknownBytes(size_t max_unsent_bytes, size_t small_bytes) {
+  if (max_unsent_bytes == kNoBound) {
+    return 0;
+  }
+  return std::max(max_unsent_bytes / kUnknownWave, small_bytes + 1);
+}
+
+}  // namespace
 
 // Each bound is raised to at least 1 so that the divisions below never divide by 0. With the
 // defaults (1024 in flight, 32 MiB unsent), small_bytes_ is 32768 and unknown_bytes_ is 1 MiB, so
@@ -26,8 +53,8 @@
       max_request_bytes_(std::max(limits.max_request_bytes, read_room_)),
       requests_(requests),
       half_life_s_(std::max(std::chrono::duration<double>(limits.expectation_half_life).count(), 1e-3)),
-      small_bytes_(max_unsent_bytes_ / max_in_flight_),
-      unknown_bytes_(std::max(max_unsent_bytes_ / kUnknownWave, small_bytes_ + 1)),
+      small_bytes_(SmallBytes(max_unsent_bytes_, max_in_flight_)),
+      unknown_bytes_(UnknownBytes(max_unsent_bytes_, small_bytes_)),
       methods_(std::max<size_t>(methods, 1)) {}
 
 // The peak halves every half-life since the last answer: a 4 MiB peak recorded 2 s ago with a 1 s
@@ -90,7 +117,7 @@
   Method& m = methods_[index];
   // The starting expectation is set once, at a method's first read. It is 0 for a small type, so
   // such commands count as small until answers raise their expectation; any other type starts at
-  // unknown_bytes_.
+  // unknown_bytes_, which is 0 as well when answers have no bound.
   if (!m.known) {
     m.known = true;
     m.typical = kind.small_type ? 0 : static_cast<double>(unknown_bytes_);
@@ -133,7 +160,8 @@
     const double held = static_cast<double>(HeldBytes(now, &large_running));
     // The second test lets a command whose expectation exceeds the bound on its own still run. For
     // example, with a 32 MiB bound and 30 MiB held (10 of it queued), a command expecting 4 MiB
-    // fails the first test but starts when no large command runs.
+    // fails the first test but starts when no large command runs. When answers have no bound, every
+    // command counts as small, so neither test is reached.
     const bool fits = held + large_expected <= static_cast<double>(max_unsent_bytes_) ||
                       (!large_running && unsent_bytes_ < max_unsent_bytes_);
     if (!fits) {
@@ -211,7 +239,8 @@
 }
 
 // Reading stops at the in-flight cap, when queued answers reach the byte bound, or when the memory
-// held for requests leaves less than read_room_ below max_request_bytes_.
+// held for requests leaves less than read_room_ below max_request_bytes_. When answers have no
+// bound (kNoBound), the queued bytes never get that far, and the other two limits remain.
 bool CommandGate::MayRead() const {
   return in_flight_ < max_in_flight_ && unsent_bytes_ < max_unsent_bytes_ &&
          requests_.bytes() + read_room_ <= max_request_bytes_;
